The best-player tables and the runs table in Tf_InfoEquipes give a row to every slot of the championship, including a free slot that holds no team (id 65535). The table then lists a team that does not exist, with nothing useful in its row, and in the best-player tables that row also takes its turn in the alternating row colours. Free slots should get no row in these tables, as is already the case for the players used and the substitutions, and the colours should alternate over the teams really shown. Tables of championships without free slots must stay as they are.

A championship stores its teams in slots, and a slot can be free: its id is then 65535, which TDonneesChampionnat names AucuneEquipe. NbEquipe counts the slots and not the teams, so a loop over it also meets the free ones. AfficheJoueursUtilises and AfficheRemplacements take this into account and skip an id below 0 or equal to 65535. The loop in AfficheMeilleursJoueurs and the one in AfficheSeries read IdEquipe in the same way but carry on with whatever id they get.

In AfficheMeilleursJoueurs a free slot therefore goes through the search for best players like any team. It most likely finds none and ends as a row with an empty name and dashes. In AfficheSeries the slot's counters are pushed into lignes under id 65535. No match can be credited to a free slot, because IndexEquipe answers -1 for 65535, so its match count is 0 and its base is false. Rows of the runs table are also drawn with a link to the team's index, so clicking the phantom row would probably send -1 to the command that opens a team.

Take four slots with ids 12, 65535, 7 and 30. Today the best-player loop handles all four, and CouleursLigneSchema receives 1, 2, 3 and 4, the 2 being for the free slot. With the new loop the free slot is passed over, and the teams 12, 7 and 30 receive 1, 2 and 3. For the runs, the same championship gives a table of four entries, and today lignes holds four rows, one of them {65535, 0, false}. With the new loop lignes holds three rows, and the three real teams keep the values they have now.

The colour argument has to change together with the skip. It is i + 1 today, the position of the slot. If I only added a continue, teams 12 and 7 would receive 1 and 3, and if the scheme alternates on parity, as it probably does, two neighbouring teams would share a colour. I count the teams shown in montrees and pass that count instead. When no slot is free, montrees equals i + 1 for every team, so the colours of an ordinary championship do not move. All rows of one team still share a colour, since the count goes up once per team.

I put the test in one small function, EstEquipe, and use it in all four loops. Copying the condition id < 0 || id == 65535 twice more would work, but two of the four loops lacking it is exactly the kind of slip that copies invite. For the two loops that already skip free slots the condition stays logically the same, so their results do not change. I considered looping up to NbEquipeRemplie, but that is only a count: a free slot can sit between two teams, so the loop would stop before the last team and still visit the free slot.

I also considered leaving the free slots out of the table that CalculeSeries returns. That table is indexed by the team's position in the championship, and AfficheSeries turns p back into an id through IdEquipe. Removing entries would shift every later position and break that correspondence for anyone who reads the table. Filtering at the moment the rows are built keeps the table's shape and affects only what is displayed. The totals in AfficheMeilleursJoueurs are indexed by slot too, so total keeps reading position i and not montrees.

The one limit case is a championship whose slots are all free. The best-player table then adds no team row, which is already what happens with zero slots, and the runs table passes an empty list on, as the two count tables can today. I leave both as they are.

A test should free a middle slot without compaction, then check that the best-player table and the runs table have no row for it, and that the teams around it still appear with their own values. It should also check that the team after the gap takes the colours of the second team shown, and that a full championship gives the same rows and colours as before. The page functions that build the best-player tables use the same static method, so they lose the extra row as well.

@@ -51,6 +51,14 @@
 // Values held in tenths shown with one decimal: the per-mille ratios of ValeurJoueur come out as
 // percentages, so 778 shows "77.8".
 std::string Dixiemes(int v) { return Format("%.1f", {v / 10.0}); }
+
+// Whether an id read from a championship's slot is a team's. NbEquipe counts the slots, and a
+// free one holds AucuneEquipe (65535); -1 is the answer for a slot out of range. Neither gets a
+// row in a table.
+bool EstEquipe(int id)
+{
+    return id >= 0 && id != TDonneesChampionnat::AucuneEquipe;
+}
 
 // The range of a championship: first 0 is its whole played range.
 void Etendue(const TDonneesChampionnat& c, int premiere, int derniere, int& p, int& d)
@@ -250,8 +258,14 @@
             m.SetRowCount(r + 1);
         return r++;
     };
+    // The teams shown so far: unlike the slot i, it does not count the free slots.
+    int montrees = 0;
     for (int i = 0; i < c->NbEquipe(); ++i) {
         const int id = c->IdEquipe(i);
+        // A free slot has no team to show.
+        if (!EstEquipe(id))
+            continue;
+        ++montrees;
         const int total = totaux[static_cast<size_t>(i)];
         std::vector<TJoueur*> meilleurs;
         int v = 0;
@@ -270,8 +284,9 @@
                         meilleurs.push_back(j);
                 }
         TColor tx = 0, fd = 0;
-        // The colours come from the team's position i + 1, so all rows of one team share them.
-        TBrivantelForm::CouleursLigneSchema(i + 1, tx, fd, false, couleurs);
+        // The colours come from the team's place among the teams shown, so all rows of one team
+        // share them and a free slot before it does not upset their alternation.
+        TBrivantelForm::CouleursLigneSchema(montrees, tx, fd, false, couleurs);
         auto cellule = [&](int col, int row, const std::string& t, int align) {
             g.RemplitCellule(col, row, t, align, 1, tx, fd, false);
         };
@@ -397,8 +412,8 @@
         Etendue(*c, premiere, derniere, p, d);
         for (int t = 0; t < c->NbEquipe(); ++t) {
             const int id = c->IdEquipe(t);
-            // Team ids below 0 and 65535 are skipped.
-            if (id < 0 || id == 65535)
+            // Free slots are skipped.
+            if (!EstEquipe(id))
                 continue;
             auto it = std::find_if(equipes.begin(), equipes.end(), [id](const auto& e) { return e.id == id; });
             if (it == equipes.end()) {
@@ -431,7 +446,7 @@
         Etendue(*c, premiere, derniere, p, d);
         for (int t = 0; t < c->NbEquipe(); ++t) {
             const int id = c->IdEquipe(t);
-            if (id < 0 || id == 65535)
+            if (!EstEquipe(id))
                 continue;
             auto it = std::find_if(equipes.begin(), equipes.end(), [id](const auto& e) { return e[0] == id; });
             if (it == equipes.end()) {
@@ -574,8 +589,14 @@
     const size_t matchs = static_cast<size_t>(MatchsSeries + ((base & 8) ? 1 : (base & 16) ? 2 : 0));
     std::vector<TLigneRang> lignes;
     const TDonneesChampionnat* c = saison->ChampionnatCourant();
-    for (size_t p = 0; p < table.size(); ++p)
-        lignes.push_back({c->IdEquipe(static_cast<int>(p)), table[p][static_cast<size_t>(w)], table[p][matchs] > 0});
+    // The table has one entry per slot of the championship, the free ones included, so that p
+    // stays the team's index; a free slot is left out of the rows.
+    for (size_t p = 0; p < table.size(); ++p) {
+        const int id = c->IdEquipe(static_cast<int>(p));
+        if (!EstEquipe(id))
+            continue;
+        lignes.push_back({id, table[p][static_cast<size_t>(w)], table[p][matchs] > 0});
+    }
     // Descending: the longest run first. The link lets Clic send the team's index.
     TrieLignes(lignes, *saison, true);
     Classe(g, saison, lignes, 92, couleurs, [](int v) { return IntToStr(v); }, true);
